When the device refuses a backup query with "-ERR", the backup still cuts up that reply and stores the pieces. MODE and the other sections of plain values do this without a word. ROUTE stores the refusal line as a route and remarks only that "+OK" is missing. Someone who later restores the file cannot tell these leftovers from real settings. For such sections, the backup notes should say that the device refused the query and name what was filled from the refusal. What is written to the file, and the notes given today, should stay as they are.

WriteSection receives the raw reply r and a notes vector, and its put lambda passes each value on to Put. Nothing in the lambda looks at how the reply begins, so a refusal goes through the same cuts as an answer. Put only reports what the file could not take, and a fragment of a refusal is usually a perfectly storable value. The header says that anything unusual about the reply is added to notes, and a refused query clearly belongs there.

MODE shows the effect. Its case drops the first 4 characters of the reply, so "-ERR busy\r\n" leaves " busy\r\n", and the key Mode gets " busy" as if it were a setting. With a bare "-ERR\r\n" only the line end is left, so Mode is stored empty. In both cases the value ends at its line end, so Put has nothing to complain about and the notes stay empty.

ROUTE has the same problem in a different form. WriteRoute writes characters 0 to 16 of a line as From and the text from position 20 as To. For "-ERR\r\n" that makes one entry, with "-ERR" as 0From and an empty 0To, and SUM becomes 1. Because no "+OK" line follows, NoteRanOut adds its note, but that note describes a list that stopped early. It does not tell the user that the single route in the file is really an error reply.

I want to report this without changing what is stored. Leaving the keys out, or ending the backup at the first refusal, would alter the saved file, and the restore probably relies on finding these keys. A device that lacks one command would also lose the whole backup, although its other sections are good. BackupResult already carries notes for conditions that are worth telling but not fatal, so a note is the right size of answer, and no declaration in the header has to change.

The natural place to detect the refusal for plain values is the put lambda, because a key that goes through it has just been written from r. If it remembers the keys while the reply is a refusal, I can add one note after the switch that names them together. A note per key would repeat the same sentence for a section that holds several keys. Testing the reply before the switch and noting it for every index would be simpler, but it would also speak up for sections that store nothing from the refusal. Collecting keys ties the note to what was actually written. It also makes the lookup in kBackupSections safe: a position past 18 writes nothing, so no key is collected and the table is not indexed.

WriteRoute does not go through that lambda, so it needs its own check after the loop. There the note gives the number of entries and mentions SUM, since the count includes the refusal line. I keep the NoteRanOut call first, so the existing note keeps its text and its place. Both checks should share one small test for a leading "-ERR" and one function that words the note.

With the change, "-ERR busy\r\n" for MODE still stores " busy", and the notes gain: MODE: the device refused the query with "-ERR"; Mode came from that reply, not from a setting. For ROUTE, "-ERR\r\n" still stores one entry and a SUM of 1, and a second note follows the one about the missing "+OK", saying that 1 entry and SUM came from that reply. A reply that begins with "+OK" collects no keys and yields the same notes as before. The test is deliberately on the start of the reply, so "-ERR" further inside a value does not count as a refusal.

A test should pin down the MODE case with both the stored value and the single note, a section with several keys to show that they share one note, and ROUTE with its two notes in order. It should also check that an ordinary "+OK" reply adds nothing. Callers of BackUp and CollectBackup need no change, since they receive the same BackupResult with possibly more entries in notes. It still has to be checked that none of them treats a non-empty notes vector as a failure.

@@ -5,7 +5,8 @@
  * the text was written. CollectBackup sends the kBackupSections queries in order and hands each
  * reply to WriteSection, which picks the parser by the section's position. Single values are cut
  * after a marker character, and the BIND, SERV and ROUTE lists are read line by line. Values that
- * cannot be stored come back as text notes.
+ * cannot be stored come back as text notes, and so do the keys and routes that were filled from a
+ * refusal ("-ERR") instead of an answer.
  */
 #include "backup/backup.h"
 
@@ -77,6 +78,17 @@
     if (lines == 0) return;
     notes.push_back(std::string(section) + ": " + Count(lines, "line without fields was", "lines without fields were") +
                     " skipped");
+}
+
+// Whether the device refused the query instead of answering it.
+bool IsRefusal(std::string_view reply) { return StartsWith(reply, "-ERR"); }
+
+// Notes what a section took from a refusal: the file holds it, but the device never gave it as a
+// setting. written names the keys or entries, for example "BaudRate, Data, Flow".
+void NoteRefused(std::vector<std::string>& notes, std::string_view section, std::string_view written)
+{
+    notes.push_back(std::string(section) + ": the device refused the query with \"-ERR\"; " + std::string(written) +
+                    " came from that reply, not from a setting");
 }
 
 // Writes one value and notes what the file could not take.
@@ -248,6 +260,8 @@
         file.Write("ROUTE", index + "To", Cut(line.text, 20, 17));
     }
     if (!ended) NoteRanOut(notes, "ROUTE", count);
+    // The loop takes the "-ERR" line for an entry like any other, so SUM counts it too.
+    if (IsRefusal(reply)) NoteRefused(notes, "ROUTE", Count(count, "entry", "entries") + " and SUM");
     file.Write("ROUTE", "SUM", std::to_string(count));
 }
 
@@ -282,8 +296,16 @@
 
 void WriteSection(ProfileFile& file, std::size_t index, std::string_view r, std::vector<std::string>& notes)
 {
-    const auto put = [&file, &notes](std::string_view section, std::string_view key, std::string_view value) {
+    // The values are cut out of a refusal as out of any reply. The keys filled that way are
+    // collected here, so that one note after the switch can name them all.
+    const bool refused = IsRefusal(r);
+    std::string refusedKeys;
+    const auto put = [&file, &notes, &refusedKeys, refused](std::string_view section, std::string_view key,
+                                                            std::string_view value) {
         Put(file, section, key, value, notes);
+        if (!refused) return;
+        if (!refusedKeys.empty()) refusedKeys += ", ";
+        refusedKeys += key;
     };
     switch (index) {
     // The first four sections drop a fixed-length prefix from the reply.
@@ -341,6 +363,8 @@
     // A position past 18 writes nothing.
     default: break;
     }
+    // A collected key means that index is a position of the table.
+    if (!refusedKeys.empty()) NoteRefused(notes, kBackupSections[index].name, refusedKeys);
 }
 
 std::string BackupResult::SectionName() const
